The lossy rows judge clicks by comparing the largest error step near the joins with the largest one elsewhere. The measure leaves out the codec frame just before the first join and counts it as "elsewhere". A click there is therefore missed, and it also raises the limit that the other joins are held to. A signal that ends on a whole span has its end mistaken for a join. Steps should be attributed to a join on both sides of every join, and the signal's own start and end should not count as joins. Tests should pin this attribution down.

MeasureLossy sorts each step of the error into StepAtJoins or StepElsewhere. The comment on TLossyMeasure promises that the first holds steps "within a codec frame of a join". The code computes fromJoin, the distance from the current frame to the nearest multiple of span, and compares it with frame. It also requires at >= span. That extra condition is there because frame 0 is a multiple of span without being a join, so the first codec frame of the signal has to be kept out.

The condition removes too much. It rejects all of the first span, including its last codec frame, which lies directly before the first join. Later joins are examined on both sides, but the first join only from the join onwards. Spans that are encoded separately can go wrong at a span's end as easily as at the next one's beginning, so this is a blind spot exactly where the measure is meant to look.

The error has a second effect. A step before the first join is not dropped but stored in StepElsewhere, the figure that stands for the codec's ordinary error. The lossy rows expect StepAtJoins to be no larger than StepElsewhere, so a click in that place cannot fail the comparison and even makes it more lenient for every other join. With a span of 100 and a codec frame of 10, a click at frame 95 has a fromJoin of 5, but 95 >= 100 is false, so it lands in StepElsewhere.

The opposite mistake exists at the other end. If the signal stops on a multiple of span, its last codec frame is close to a multiple where no second span follows. For a signal of 400 frames with the same span, a click at frame 395 has a fromJoin of 5 and passes at >= span, so it counts as a step at a join. The rows use music of three and a half spans, so they do not run into this today. It still makes the helper wrong for an ordinary input, and it has the same cause: a multiple of span is taken for a join without asking whether a span lies on each side.

The smallest repair would be to relax the condition to at >= span - frame. That recovers the first join but leaves the end of the signal wrong, and the reader still has to work out why the bound looks like that. I prefer to round at to the nearest multiple of span and to ask directly whether it is a join: it must be above zero and below the length of the signal in frames. The step then belongs to it when at lies from join - frame to join + frame. Frame 95 rounds to 100 and goes to StepAtJoins, while frame 395 rounds to 400, which is not below 400, and goes to StepElsewhere.

The inclusive distance stays as it is, so a step exactly one codec frame from a join still counts as being at it. Rounding picks the right multiple as long as a codec frame is shorter than half a span. That holds comfortably here, because a span holds at least TSpreadCoder::SpanFrames frames, which is 1 << 18. The signal-to-noise figure comes from the sums above this part of the loop, and I leave those alone.

The helper deserves a test of its own, since a misplaced step only shows in the real rows when an encoder actually misbehaves at that spot. Constant samples of 0.5 and an error of 0.25 that begins at a chosen frame give exactly one step, and both values are exact in binary, so equality is safe. The click goes into the second of two channels behind a short delay, so the conversion from sample index to frame is exercised too. The cases sit at 89 and 90, at 110 and 111, around later joins, and near the start and end.

For the existing lossy rows the comparison becomes slightly stricter, because one more codec frame is held to the limit instead of contributing to it. The frames before the later joins already meet that demand, so the rows should probably still pass, but this has to be checked by running them. No tolerance is loosened, and the comments on the file and on TLossyMeasure should state the attribution precisely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One output encoded in spans on several threads and joined: each row converts music of three and a half spans in one
 // piece and spread over three threads (verified), and compares the two, the source and the format's own check. A lossy
-// row compares size, noise and length, and the error at the joins.
+// row compares size, noise and length, and the error at the joins, by a measure that is itself tested on clicks at
+// known frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,13 +126,15 @@
 }
 
 // How a lossy output's decoded samples stray from the source: the signal to noise ratio, and the largest step of the
-// error from one sample to the next within a codec frame of a join and elsewhere (a click is a step).
+// error from one sample to the next within a codec frame of a join, before or after it, and elsewhere (a click is a
+// step). The signal's own start and end are no joins.
 struct TLossyMeasure { double Snr = 0, StepAtJoins = 0, StepElsewhere = 0; };
 
 TLossyMeasure MeasureLossy(const std::vector<double> &source, const std::vector<double> &decoded, size_t delay,
                            int channels, int64_t span, int64_t frame) {
   TLossyMeasure m;
   double signal = 0, noise = 0;
+  const int64_t length = int64_t(source.size()) / channels;
   const auto error = [&](size_t i) { return decoded[delay + i] - source[i]; };
   for (size_t i = 0; i < source.size(); ++i) {
     const double e = error(i);
@@ -140,12 +143,36 @@
     if (i < size_t(channels)) continue;
     const auto at = int64_t(i) / channels;
     const double step = std::abs(e - error(i - size_t(channels)));
-    const int64_t fromJoin = std::min(at % span, span - at % span);
-    double &largest = at >= span && fromJoin <= frame ? m.StepAtJoins : m.StepElsewhere;
+    // The nearest multiple of the span: a join where a span lies on either side of it.
+    const int64_t join = (at + span / 2) / span * span;
+    const bool atJoin = join > 0 && join < length && at >= join - frame && at <= join + frame;
+    double &largest = atJoin ? m.StepAtJoins : m.StepElsewhere;
     largest = std::max(largest, step);
   }
   m.Snr = 10 * std::log10(signal / std::max(noise, 1e-30));
   return m;
+}
+
+// Four spans of 100 frames, so joins at 100, 200 and 300: a click counts as one at a join up to a codec frame before
+// or after it, and as one elsewhere further off and at the signal's own start and end.
+TEST(SpreadMeasure, AClickCountsAtTheJoinItIsNear) {
+  const int64_t span = 100, frame = 10;
+  const size_t channels = 2, delay = 3 * channels;
+  const struct {
+    size_t Click;  // the frame it falls on
+    bool AtJoin;
+  } rows[] = {{5, false},  {89, false},  {90, true},  {99, true},  {100, true}, {110, true},  {111, false},
+              {150, false}, {190, true}, {210, true}, {290, true}, {310, true}, {311, false}, {395, false}};
+  const std::vector<double> source(size_t(4 * span) * channels, 0.5);
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.Click);
+    std::vector<double> decoded(delay + source.size(), 0.5);
+    // From the click on, the second channel is off by a quarter: one step.
+    for (size_t i = r.Click * channels + 1; i < source.size(); i += channels) decoded[delay + i] += 0.25;
+    const TLossyMeasure m = MeasureLossy(source, decoded, delay, int(channels), span, frame);
+    EXPECT_EQ(m.StepAtJoins, r.AtJoin ? 0.25 : 0.0);
+    EXPECT_EQ(m.StepElsewhere, r.AtJoin ? 0.0 : 0.25);
+  }
 }
 
 class Spread : public ::testing::TestWithParam<TSpreadRow> {};
